When a barcode or QR code cannot be encoded, the message shown to the user opens in Portuguese but gives the reason in zint's own English. A user who types a letter into an Intercalado 2 de 5 code has to decode a library diagnostic to learn what to correct.

Give the reason in Portuguese for both barcodes and QR module grids. It should distinguish text that is too long, missing text and characters the code does not accept, with a general reason for other failures. Keep zint's text after it for support. What is accepted or rejected must not change.

Both encoding paths fail in the same way. The constructor throws an `EVeloraErro` built from "Código de barras inválido (%1): %2", where the second argument is `simbolo->errtxt`, and the QR grid path throws "QR Code inválido: %1" with that same field. `errtxt` is zint's own diagnostic, written in English. `EVeloraErro`, however, is documented as carrying text that is already the user's, in Portuguese, so the one part of the message that explains the failure is the part that breaks this promise.

The information for a better message is already at hand. `erro` holds zint's return code, and zint gives separate codes to data that is too long and to data that is invalid. Today that number only decides whether to throw. I want to map it to a Portuguese reason in one helper in the anonymous namespace, so that both throw sites phrase the same failure identically.

I considered translating `errtxt` itself by matching its strings, but its wording belongs to the library and may change between releases, whereas the return codes are named constants. I also considered dropping the English text. It is more specific than anything I can derive from a code, though, and it is useful to whoever supports the user, so I keep it in parentheses after the Portuguese reason. The declared contract that the exception carries zint's reason therefore still holds, and so do the existing opening words of both messages.

`ZINT_ERROR_INVALID_DATA` alone is too vague to tell a user what to correct. The useful answer depends on the symbology, which the symbol already stores. Intercalado 2 de 5 takes digits, and Code 39 takes digits, letters and a short list of signs, so those two get a sentence that says exactly that. Any other symbology gets a neutral sentence about unaccepted characters, because I have no short rule to state for it. Missing input needs its own wording: zint probably reports an empty text with the same invalid-data code, and telling someone who entered nothing that only digits are accepted would mislead them. The helper therefore also receives the bytes and checks whether they are empty within that case.

Take "12AB34" as Intercalado 2 de 5, which is already expected to throw. At present the message is "Código de barras inválido (12AB34): " followed directly by the English text. With the new reason it becomes "Código de barras inválido (12AB34): o Intercalado 2 de 5 aceita apenas dígitos", with the English text after it in parentheses. Two hundred nines as Code 128 also throw today, probably with the too-long code; in that case the reason reads "os dados são longos demais para este código".

Two details need care. The Code 39 sentence contains a percent sign, so I join the reason and zint's text by concatenation instead of passing the sentence through another `arg` as a template. In the constructor, the two-argument `arg` substitutes both values in one pass, so neither the user's data nor the reason is read as a placeholder. The other detail is the constructor's second condition, a missing vector, which can throw with a code below `ZINT_ERROR`. Such a code falls to the general reason, and if `errtxt` is empty the helper leaves out the parentheses.

The conditions that decide when to throw stay exactly as they are, and so does the exception type. Report code that builds a `TCodigoBarras` and the fiscal report code that calls `MatrizQRCode` need no adjustment; only the message text differs. The comment at the top mentions the exceptions thrown on encoding errors, so that is the natural place to record how their text is now composed.

A test should read `Mensagem()` instead of only expecting a throw. I would pin the digits-only sentence for "12AB34", the missing-data sentence for an empty text, and the too-long sentence for the two hundred nines. An oversized byte array given to `MatrizQRCode` would cover the other throw site. Each test should look for the Portuguese fragment and not compare the whole message, since the parenthesised part depends on the zint release.

@@ -3,7 +3,8 @@
  * dark rectangles and overall size; Pintar scales those rectangles into any painter area.
  * MatrizQRCode returns a QR code's raw module grid as bit rows instead. Each zint symbol is held
  * by a unique_ptr with TLiberaSimbolo, so it is deleted on every path, including the exceptions
- * thrown on encoding errors.
+ * thrown on encoding errors. Those exceptions give the reason in Portuguese, chosen from zint's
+ * return code, with zint's own English text after it in parentheses.
  */
 #include "CodigoBarras.h"
 
@@ -36,6 +37,42 @@
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
 
+// What to tell the user when the data has characters outside the symbology's set.
+QString MotivoCaracteres(int simbologia) {
+    switch (simbologia) {
+    case BARCODE_C25INTER:
+        return QStringLiteral("o Intercalado 2 de 5 aceita apenas dígitos");
+    case BARCODE_CODE39:
+        return QStringLiteral("o Code 39 aceita apenas dígitos, letras sem acento, espaço e - . $ / + %");
+    default:
+        return QStringLiteral("há caracteres que este código não aceita");
+    }
+}
+
+// The reason of a failed encoding for the user, followed by zint's text when there is one.
+QString MotivoDoErro(const zint_symbol& simbolo, int erro, const QByteArray& dados) {
+    QString motivo;
+    switch (erro) {
+    case ZINT_ERROR_TOO_LONG:
+        motivo = QStringLiteral("os dados são longos demais para este código");
+        break;
+    case ZINT_ERROR_INVALID_DATA:
+        // Empty data is told apart, since a list of accepted characters would not explain it.
+        if (dados.isEmpty())
+            motivo = QStringLiteral("não há dados para codificar");
+        else
+            motivo = MotivoCaracteres(simbolo.symbology);
+        break;
+    default:
+        motivo = QStringLiteral("não foi possível gerar o código");
+        break;
+    }
+    const QString detalhe = QString::fromUtf8(simbolo.errtxt);
+    // Joined without arg(), because the Code 39 reason has a percent sign in it.
+    if (!detalhe.isEmpty()) motivo += QStringLiteral(" (") + detalhe + QStringLiteral(")");
+    return motivo;
+}
+
 } // namespace
 
 TCodigoBarras::TCodigoBarras(TTipoCodigoBarras tipo, const QString& dados) : FTipo(tipo) {
@@ -53,7 +90,7 @@
     // Codes below ZINT_ERROR are warnings, and the symbol is kept.
     if (erro >= ZINT_ERROR || !simbolo->vector)
         throw EVeloraErro(QStringLiteral("Código de barras inválido (%1): %2")
-                              .arg(dados, QString::fromUtf8(simbolo->errtxt)));
+                              .arg(dados, MotivoDoErro(*simbolo, erro, bytes)));
     FTamanho = QSizeF(simbolo->vector->width, simbolo->vector->height);
     for (auto* r = simbolo->vector->rectangles; r; r = r->next)
         if (r->colour == -1) FModulos.append(QRectF(r->x, r->y, r->width, r->height));
@@ -90,7 +127,7 @@
     const int erro = ZBarcode_Encode(simbolo.get(), reinterpret_cast<const unsigned char*>(dados.constData()),
                                      int(dados.size()));
     if (erro >= ZINT_ERROR)
-        throw EVeloraErro(QStringLiteral("QR Code inválido: %1").arg(QString::fromUtf8(simbolo->errtxt)));
+        throw EVeloraErro(QStringLiteral("QR Code inválido: %1").arg(MotivoDoErro(*simbolo, erro, dados)));
     QVector<QBitArray> linhas;
     // Read from the encoded rows rather than the vector output, so no quiet zone is added around
     // the grid.
